Each lan-cut round prints only a relay p99 for its two measured turns, so relays that the walkers never hear leave no trace in the output. Print for both turns what percentage of the expected relays was heard, so that a good p99 can be trusted.

A round measures one turn with the third player connected and one with its link down, stores each turn's p99 in `whole`, and prints both beside the time until seat 3 is free. A p99 can only describe relays that arrived. If the server dropped or skipped relays while the link is down, the remaining ones could still be fast, and the round would look healthy. The benchmark exists to show whether a silent cut disturbs the other two players, so missing relays belong next to the latency.

Both numbers needed are already on `walk`. Its `next` counter advances once per step, and both walkers send each number, so a turn expects twice the advance of `next`. `latenciesMs` should hold one entry per relay matched during the latest turn; I still have to check that each turn starts by clearing it. I therefore read `next` before each measured turn and compute the share right after it, before another turn can overwrite the list. Making `Walk_Turn` return the share as well would change its result for the settling turn too, which has no use for it. I print the share on a separate line, because something may read the existing round line and its text should stay as it is.

Suppose a turn advances `next` by 600, so 1200 relays are expected. With 1200 latencies recorded or with only 900, the present round line shows just the p99, which can be the same in both cases. The new line shows 100.0 % for the first case and 75.0 % for the second.

A relay counts in the turn in which it is heard, so one that arrives just after a turn ends moves to the following turn, and a share can land slightly above 100 %. I leave that unclamped, since clamping would hide it. A turn without any step expects no relays, so the share is 0 there instead of a division by zero. A check should pin down the factor of two, the zero case, and that each share uses the counter read before its own turn.

@@ -237,6 +237,15 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "server_bench: ip failed\n");
 }
 
+// Percentage of the last turn's expected relays that the walkers heard; `before` is walk.next as
+// it was when that turn began. Both walkers send each number, so a step is worth two relays. One
+// heard late counts in the turn that hears it, so the result can pass 100 slightly.
+double Walk_RelayShare(const Walk& walk, std::int32_t before) {
+  const std::int32_t expected = 2 * (walk.next - before);
+  if (expected <= 0) return 0;
+  return 100.0 * static_cast<double>(walk.latenciesMs.size()) / expected;
+}
+
 // The upper middle value when the count is even: 4 values give index 2.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -272,16 +281,23 @@
     // The told time of this turn and of the next is overwritten; only the cut turn's value is
     // kept.
     Walk_Turn(walk, {&remote}, 1, told_ms);  // everyone settles
+    std::int32_t before = walk.next;
     whole[0].push_back(Walk_Turn(walk, {&remote}, seconds, told_ms));
+    const double whole_share = Walk_RelayShare(walk, before);
     Link_Set(hosts, "down");
     // No quiet players, because the remote's socket can no longer reach the server. The turn lasts
     // at least 7 s, whatever `seconds` is, so the server has time to free seat 3.
+    before = walk.next;
     whole[1].push_back(Walk_Turn(walk, {}, std::max(seconds, 7.0), told_ms));
+    const double cut_share = Walk_RelayShare(walk, before);
     told.push_back(told_ms / 1000);
     std::printf(
         "lan-cut round %d: relay p99 none cut=%.2f ms, third cut=%.2f ms; seat free and "
         "told %.2f s after the cut\n",
         round + 1, whole[0].back(), whole[1].back(), told.back());
+    // The p99 covers only relays that came, so the share that came stands beside it.
+    std::printf("lan-cut round %d: relays heard none cut=%.1f %%, third cut=%.1f %%\n", round + 1,
+                whole_share, cut_share);
     Link_Set(hosts, "up");
     PlainClose(remote.fd);
     // The link comes back up before the next round's remote joins, and the cleared history keeps
